The hex fuzz target runs the flattening code but checks little of what it produces. Pieces are compared with the painted image one at a time, so a missing, repeated or out-of-order piece goes unnoticed. The list flattening is not compared with the painted image, and the image and the run read from the file are thrown away unchecked. Make the target abort when the pieces do not cover the blocks' bytes exactly once in address order, when the flattened list differs from the painted image, or when a file's image and its run from address 0 are both returned but disagree.

The target already builds an independent model of the result: painted copies each block into a zeroed vector, with later blocks written over earlier ones. The weakness is in how little is compared with that model. The loop in compare_reads takes each piece from pgmio_hex_pieces, checks that it lies inside the extent and compares its bytes with the image. It therefore judges only the pieces it is given, and it judges each one alone.

The header promises more than that. Pieces come in address order, do not overlap, and together are the bytes of the list. Suppose one block holds 11 22 33 44 at addresses 0 to 3 and another holds two bytes at addresses 8 and 9, so the extent has lowest 0 and size 10. If pgmio_hex_pieces returned only the first piece, the present loop would compare four bytes, find them equal and finish. The same happens if the first piece came back twice, or if the two pieces came back in reverse order.

Rebuilding an image from the pieces and comparing it with the painted one would catch some of this, but not all. In the example, if the bytes at 8 and 9 are both 00, an image rebuilt without the second piece is still identical, because gaps are zero as well. The model has to know which bytes a block holds, not just their values. So painted returns a PAINTED with two vectors: image as before, and held, which is 1 where some block has a byte and 0 in a gap.

With that, check_pieces can test the whole contract. It keeps end, the address after the previous piece, starting at extent.lowest, and aborts when a piece begins before it. That one comparison covers the old lower bound, the order and the overlap. The old upper bound stays. The bytes are compared as before, and memchr looks for a 0 in held under the piece, which would mean that the piece covers a gap. The piece's marks are then cleared, and after the loop any 1 left over is a byte that no piece delivered. In the example with the missing second piece, held[8] and held[9] are still 1, so the target aborts even though both bytes are 00.

An extent of size 0 needs care, since both vectors are then empty and their data() may be null. The final memchr is therefore guarded by extent.size > 0. The range check still runs on such a list, so a piece with bytes still aborts there, as it does today.

Within compare_reads, pgmio_flatten_hex_blocks is not called at all, although painted is exactly the result it should give. I compare the two directly after the pieces. The order matters: flattening deletes the blocks as it copies them, while the pieces point into the blocks' data, so the pieces must be finished with first. The header also says that the list is left empty, and I check that too. The later pgmio_delete_hex_blocks then has an empty list to work on, which is harmless, and it is still needed when the extent is above FLATTEN_LIMIT. I skip flattening for size 0, because the header does not say what pointer an empty image gives.

The last fuzz_run in LLVMFuzzerTestOneInput has the same weakness at file level. It calls read_hex_data and then read_continuous_hex_data and drops both results. It even passes image_size to both calls, so the second size overwrites the first. For a file holding four bytes from address 0, a correct result is lowest 0 and size 4 from both calls. If the continuous reader returned size 3, or four different bytes, nothing would happen today. With a separate run_size, the new condition sees 4 against 3, or a memcmp difference, and aborts.

I compare these two only when both pointers are non-null. A file with gaps legitimately has an image and no run, so a null run is not an error. A run without an image looks wrong from the header, since read_continuous_hex_data documents every reason for returning null that read_hex_data does, plus blocks that do not run on. However, I would have to check how each of them treats warnings before making that an abort, and a false alarm in a fuzz target is costly. When both exist, the blocks run on from address 0, so lowest must be 0 and the sizes and bytes must match.

The cost is memory and some scanning. held adds up to 16 MiB next to the image, and the flattened copy adds up to another 16 MiB, both bounded by FLATTEN_LIMIT. I use memchr and memset on a byte vector instead of vector<bool>, because sparse inputs close to the limit are easy to forge and the final scan covers the whole extent.

This file is itself the test, so the useful confirmation is a small set of seed inputs that must pass without aborting: two blocks with a gap, a later block over the middle of an earlier one, a block of zero bytes after a gap, a file without data bytes, and a file that runs on from address 0. Temporarily dropping or swapping a piece inside check_pieces should make the first of these abort, which shows that the check works.

@@ -13,21 +13,52 @@
 // file can span 4 GiB, which is the caller's to allow, not the fuzzer's.
 const QWORD FLATTEN_LIMIT = QWORD(16) << 20;
 
+struct PAINTED {
+    std::vector<BYTE> image; // the bytes, 0 in the gaps
+    std::vector<BYTE> held;  // 1 where a block holds the byte, 0 in the gaps
+};
+
 // The image of the list painted block by block, a later block over an
-// earlier one: what the pieces must give.
-std::vector<BYTE> painted(const PGMIO_HEX_LIST& list, const PGMIO_HEX_EXTENT& extent)
+// earlier one: what the pieces and the flattening must give.
+PAINTED painted(const PGMIO_HEX_LIST& list, const PGMIO_HEX_EXTENT& extent)
 {
-    std::vector<BYTE> image(size_t(extent.size), 0);
+    PAINTED result;
+    result.image.resize(size_t(extent.size), 0);
+    result.held.resize(size_t(extent.size), 0);
     for (const PGMIO_HEX* block : list) {
         QWORD at = QWORD(block->segment_base) + block->start_address - extent.lowest;
-        if (block->data && pgmio_hex_size(*block) > 0)
-            std::memcpy(image.data() + at, block->data, pgmio_hex_size(*block));
+        if (block->data && pgmio_hex_size(*block) > 0) {
+            std::memcpy(result.image.data() + at, block->data, pgmio_hex_size(*block));
+            std::memset(result.held.data() + at, 1, pgmio_hex_size(*block));
+        }
     }
-    return image;
+    return result;
+}
+
+// The pieces must come in address order without overlap, have the painted
+// bytes, and cover every byte a block holds and no gap. Clears the marks in
+// expected.held as the pieces cover them.
+void check_pieces(const PGMIO_HEX_LIST& list, const PGMIO_HEX_EXTENT& extent, PAINTED& expected)
+{
+    QWORD end = extent.lowest; // where the piece before ends
+    for (const PGMIO_HEX_PIECE& piece : pgmio_hex_pieces(list)) {
+        if (piece.address < end || piece.address + piece.size > extent.lowest + extent.size)
+            std::abort();
+        size_t at = size_t(piece.address - extent.lowest);
+        if (std::memcmp(expected.image.data() + at, piece.data, size_t(piece.size)) != 0 ||
+            std::memchr(expected.held.data() + at, 0, size_t(piece.size)))
+            std::abort();
+        std::memset(expected.held.data() + at, 0, size_t(piece.size));
+        end = piece.address + piece.size;
+    }
+    // A mark left is a byte that no piece gave.
+    if (extent.size > 0 && std::memchr(expected.held.data(), 1, expected.held.size()))
+        std::abort();
 }
 
 // Reads the file once plainly and once handing the bytes to a sink; both
-// must give the same result and bytes, and the pieces the painted image.
+// must give the same result and bytes, and the pieces and the flattened
+// list the painted image.
 void compare_reads(const std::string& path, bool reverse_bits)
 {
     PGMIO_HEX_READER plain, sunk;
@@ -51,11 +82,15 @@
         std::abort();
     PGMIO_HEX_EXTENT extent = pgmio_hex_extent(*list);
     if (extent.size <= FLATTEN_LIMIT) {
-        std::vector<BYTE> image = painted(*list, extent);
-        for (const PGMIO_HEX_PIECE& piece : pgmio_hex_pieces(*list))
-            if (piece.address < extent.lowest || piece.address + piece.size > extent.lowest + extent.size ||
-                std::memcmp(image.data() + (piece.address - extent.lowest), piece.data, size_t(piece.size)) != 0)
+        PAINTED expected = painted(*list, extent);
+        check_pieces(*list, extent, expected);
+        // Flattening deletes the blocks, so it comes after the pieces.
+        if (extent.size > 0) {
+            std::unique_ptr<BYTE[]> flat = pgmio_flatten_hex_blocks(*plain.get_hex_list(), extent);
+            if (!flat || !list->empty() ||
+                std::memcmp(flat.get(), expected.image.data(), expected.image.size()) != 0)
                 std::abort();
+        }
     }
     pgmio_delete_hex_blocks(*plain.get_hex_list());
 }
@@ -83,9 +118,13 @@
     if (!flatten)
         return 0;
     fuzz_run([&] {
-        DWORD image_size = 0, lowest = 0;
+        DWORD image_size = 0, lowest = 0, run_size = 0;
         std::unique_ptr<BYTE[]> image(PGM_COMMON::read_hex_data(path, image_size, lowest));
-        std::unique_ptr<BYTE[]> run(PGM_COMMON::read_continuous_hex_data(path, image_size));
+        std::unique_ptr<BYTE[]> run(PGM_COMMON::read_continuous_hex_data(path, run_size));
+        // Blocks that run on from address 0 are the whole image.
+        if (image && run &&
+            (lowest != 0 || image_size != run_size || std::memcmp(image.get(), run.get(), run_size) != 0))
+            std::abort();
     });
     return 0;
 }
